When a check in the hand wording tests fails, the output shows only the text that came back and the text expected. It does not name the English wording the room produced or the language in use, so a wrong German hand is hard to trace. A mistyped card list in a test row is worse: it is used without being checked, and too few cards still go on to the wording checks. Failures should name the source text and the language, and a bad or short card list should fail its row with a message quoting the cards. All present expectations must stay.

The test for evaluated hands starts from card text, lets the room's evaluator describe the hand in English, and then compares what `HandWords` makes of that description with the expected German. Two things go wrong when a row is faulty or a wording breaks. The setup trusts its input completely, and the comparisons omit the English text, which is the key the translation works from.

The setup is the more serious part. `*parseCards(cards.toStdString())` dereferences a `std::optional` without looking at it, and `parseCards` returns nothing as soon as one card is bad. A row with `Ks Kd 7x 7c 5s` would therefore be undefined behaviour: perhaps a crash, perhaps a strange hand, but no message about `7x`. With the new lines, `parsed.has_value()` is false, so the row stops with `bad card in "Ks Kd 7x 7c 5s"` before anything is dereferenced.

A list that parses but is too short is a separate case. `Ks Kd 7h` gives three good cards, and `HandValue` has a `valid` flag that is false when too few cards were given. The present code calls `description()` on the result at once, so the first sign of trouble would be some later text mismatch, or none if the wording happened to pass through. I keep the evaluated `HandValue` in a local variable and check `hand.valid` before I ask for its description. The message then says that the cards are too few for a hand, which is the actual mistake.

For the wordings, `QCOMPARE` already prints the actual and expected values, so the gap is the source. Suppose the two pair reading lost its second rank. Today the failure would show `Zwei Paare, Könige` against `Zwei Paare, Könige und Siebenen`, and I would have to work out from the cards what the evaluator had written. With the new lines the message is `"Two Pair, Kings and Sevens" reads "Zwei Paare, Könige" in "de", expected "Zwei Paare, Könige und Siebenen"`. That tells me whether to look at the room's English or at its translation.

The language belongs in the message because the same test body checks the English reading first and the German one after `setLanguage`. If an English reading turns out wrong, `"en"` in the message separates it from a German failure straight away. I take the code from `String::languageCode()` at the moment of the check, so the two language phases need no extra argument.

I considered a plain helper function that does the comparison, but `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, the test slot would carry on, and the reported line would be the helper's own. A small macro, `COMPARE_READING`, avoids both problems: it returns from the slot and reports the line of the call. It stores both texts in local variables first, so each argument is evaluated once there, and the `do { } while (false)` form makes it behave as a single statement. The price is that `QVERIFY2` does not print the two values itself, so the message has to carry them both.

The same macro suits the other two tests. For the texts that are no full hand, the source is `text`, and the quotes keep even an empty source recognisable. For `HandStrength` there are two sources: with no description the text comes from the category, so I name it as `category 2` using `strength.type`, and after the description is set I pass `strength.description`. This shows which of the two paths gave the wrong words.

Nothing about the expected results moves. Each former `QCOMPARE` on a reading becomes an equality check of the same two `QString` values, in the same order and under the same language, so correct rows pass as before. The two setup checks should hold for the present rows, since those are meant to be well-formed hands. The messages go through `qUtf8Printable`, because the German texts contain umlauts that a local 8-bit encoding might not represent.

@@ -9,6 +9,18 @@
 #include <QtTest>
 
 using namespace room::poker;
+
+// Compares how a hand reads with how it should. A failure names the text it was read from and the
+// language too: the two readings alone do not tell whether the room's words or their translation
+// went wrong. A macro, so that a failure leaves the test and reports the line of the check.
+#define COMPARE_READING(source, actual, expected) \
+    do { \
+        const QString reading = (actual); \
+        const QString wanted = (expected); \
+        QVERIFY2(reading == wanted, \
+                 qUtf8Printable(QStringLiteral("\"%1\" reads \"%2\" in \"%3\", expected \"%4\"") \
+                                    .arg(source, reading, String::languageCode(), wanted))); \
+    } while (false)
 
 class TestHandWords : public QObject {
     Q_OBJECT
@@ -45,13 +57,18 @@
         QFETCH(bool, low);
         QFETCH(QString, german);
         QFETCH(QString, afterWith);
-        const CardList c = *parseCards(cards.toStdString());
-        const QString english = (low ? evaluateLowball27(c) : evaluateHigh(c)).description();
-        QCOMPARE(HandWords::localized(english), english);
-        QCOMPARE(HandWords::localizedAfterWith(english), english);
+        // A mistake in the row itself is told as such, before any wording is looked at.
+        const std::optional<CardList> parsed = parseCards(cards.toStdString());
+        QVERIFY2(parsed.has_value(), qUtf8Printable(QStringLiteral("bad card in \"%1\"").arg(cards)));
+        const HandValue hand = low ? evaluateLowball27(*parsed) : evaluateHigh(*parsed);
+        QVERIFY2(hand.valid, qUtf8Printable(QStringLiteral("too few cards for a hand in \"%1\"").arg(cards)));
+
+        const QString english = hand.description();
+        COMPARE_READING(english, HandWords::localized(english), english);
+        COMPARE_READING(english, HandWords::localizedAfterWith(english), english);
         String::setLanguage(QStringLiteral("de"));
-        QCOMPARE(HandWords::localized(english), german);
-        QCOMPARE(HandWords::localizedAfterWith(english), afterWith);
+        COMPARE_READING(english, HandWords::localized(english), german);
+        COMPARE_READING(english, HandWords::localizedAfterWith(english), afterWith);
     }
 
     // A room may name only the category; anything else it says (a name, a hand it words
@@ -71,7 +88,7 @@
         QFETCH(QString, text);
         QFETCH(QString, german);
         String::setLanguage(QStringLiteral("de"));
-        QCOMPARE(HandWords::localized(text), german);
+        COMPARE_READING(text, HandWords::localized(text), german);
     }
 
     // The strength shown at a seat: the room's description, else its category's name.
@@ -79,9 +96,10 @@
     {
         String::setLanguage(QStringLiteral("de"));
         HandStrength strength(2, {});
-        QCOMPARE(strength.text(), QStringLiteral("Zwei Paare"));
+        const QString category = QStringLiteral("category %1").arg(strength.type);
+        COMPARE_READING(category, strength.text(), QStringLiteral("Zwei Paare"));
         strength.description = QStringLiteral("Two Pair, Kings and Sevens");
-        QCOMPARE(strength.text(), QStringLiteral("Zwei Paare, Könige und Siebenen"));
+        COMPARE_READING(strength.description, strength.text(), QStringLiteral("Zwei Paare, Könige und Siebenen"));
     }
 };
 
